When `run_output` stops because the conformance checks could not read an image, the refusal repeats the same read failure once for every check that met it. A single unreadable file can therefore produce one enormous line in which the actual cause is hard to find.

Make these refusals, for both the source and the written output, state each distinct cause once, together with the checks it stopped. If many checks share a cause, name just a few and say how many of the checks run were affected. A cause met by a single check should read as it does today.

`declines_text` walks the vector of `IoDecline` and writes `id: text` for each entry, with "; " between entries. That suits a couple of unrelated failures. However, `baseline_is_usable` returns one decline per unreadable check, and the catalogue holds 318 checks. If the image cannot be opened or a commonly read sector fails, many checks probably decline with exactly the same text, and the message then repeats that text once per check. The result goes into the `why` argument of a single translated sentence, so the user gets one very long line.

Take five declines with the ids a.one, a.two, a.three, a.four and a.five, all with the text "open failed". The present function gives "a.one: open failed; a.two: open failed; a.three: open failed; a.four: open failed; a.five: open failed". If 318 checks ran, the new function gives "a.one, a.two, a.three (5/318): open failed". The cause appears once, a few ids remain for anyone who wants to look further, and the fraction shows how widely the failure spread.

The useful unit here is the cause, so I group by `text` first and format afterwards. Only merging neighbours with equal texts would be simpler, but declines follow the order of the checks, and a different failure in between would split one cause into several entries. A linear search through the groups found so far is enough, because there can be at most a few hundred declines and this happens once, just before the program ends. It also keeps the groups in order of first appearance, which a `std::map` keyed by text would not.

Grouping alone is not sufficient, because a few hundred ids before one text would still be a wall. I therefore name at most three ids per cause. The remaining ids no longer appear in the message, which is a real loss of detail, but when that many checks fail for one reason, the reason is what the user has to act on. Cutting the finished string at a fixed length would be shorter to write, but it could drop a second, different cause entirely. Every distinct text has to survive.

For the count I want something that needs no new translation key, since the message catalogues are outside this change. A phrase such as "and 2 more" would put English into a translated sentence, whereas "(5/318)" reads the same in any language. The second number has to come from the caller, because the declines do not reveal how many checks ran. The baseline refusal passes `baseline.size()` and the refusal after the write passes `after.size()`, so each fraction refers to the run whose declines it describes. I use the size of the actual result rather than `CATALOGUE_SIZE`, because a build may register fewer checks than the full catalogue.

Small cases must stay quiet. One decline still reads "a.one: text1", and two with different texts still read "a.one: text1; a.two: text2". Two or three checks with a common text become "a.one, a.two: text1" without a fraction, since nothing is left out. The fraction first appears at four checks. If the texts alternate, as in text1, text2, text1, the third id moves up to join the first, giving "a.one, a.three: text1; a.two: text2".

Texts are compared exactly. If a reader includes a sector number in its failure text, two failures at different sectors stay separate entries, which is right because they are different facts. The change affects wording alone: both refusals keep their "edit: " prefix and message key, the baseline refusal still passes exit code 1 to `fail`, and the refusal after the write still calls `discard_written_output`.

`declines_text` sits in an unnamed namespace, so a test has to go through `run_output` and capture standard error. Passing a source path that does not exist, together with a valid disc, probably makes many checks decline with the same open failure; that still has to be checked. The test should then pin down that the failure text occurs once, that three ids precede it, and that the fraction ends in the number of checks run. A second case with a single decline would guard the unchanged form, if an input that produces exactly one can be arranged.

@@ -2,6 +2,7 @@
 // in-place report and the lines of refusals.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -131,11 +132,39 @@
   exit_with(code);
 }
 
-// Joins the declines into one line, with "; " between entries only. Two of them read "id1: text1;
-// id2: text2".
-std::string declines_text(const std::vector<sacd_core::writegate::IoDecline>& declines) {
+// How many checks a cause names before the others are only counted.
+constexpr std::size_t kDeclineIdsShown = 3;
+
+// One read failure and the checks that it stopped.
+struct DeclineGroup {
+  std::string text;
+  std::vector<std::string> ids;
+};
+
+// Gathers the declines that share a text, wherever they stand in the list. The groups keep the
+// order in which their texts first appear, and the ids keep the order of the declines.
+std::vector<DeclineGroup> group_declines(const std::vector<sacd_core::writegate::IoDecline>& declines) {
+  std::vector<DeclineGroup> groups;
+  for (const auto& d : declines) {
+    auto it = std::ranges::find(groups, d.text, &DeclineGroup::text);
+    if (it == groups.end()) it = groups.insert(groups.end(), DeclineGroup{d.text, {}});
+    it->ids.push_back(d.id);
+  }
+  return groups;
+}
+
+// Joins the declines into one line that gives each cause once, with "; " between causes only. Two
+// different ones read "id1: text1; id2: text2", and a shared one reads "id1, id2: text1". A cause
+// with more ids than are shown adds its share of the checks run: "id1, id2, id3 (5/318): text1".
+std::string declines_text(const std::vector<sacd_core::writegate::IoDecline>& declines, std::size_t checks_run) {
   std::string s;
-  for (std::size_t i = 0; i < declines.size(); ++i) s += (i ? "; " : "") + declines[i].id + ": " + declines[i].text;
+  for (const auto& g : group_declines(declines)) {
+    if (!s.empty()) s += "; ";
+    const std::size_t shown = std::min(g.ids.size(), kDeclineIdsShown);
+    for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + g.ids[i];
+    if (g.ids.size() > shown) s += " (" + std::to_string(g.ids.size()) + "/" + std::to_string(checks_run) + ")";
+    s += ": " + g.text;
+  }
   return s;
 }
 
@@ -169,7 +198,9 @@
   // The baseline is judged before anything is written. Without usable verdicts for the source
   // there would be nothing to compare with, so the run ends while the output is still untouched.
   if (auto unusable = wg::baseline_is_usable(baseline))
-    fail({"edit: " + t_args("cli.run_output_baseline_unreadable", {{"why", declines_text(*unusable)}})}, 1);
+    fail({"edit: " + t_args("cli.run_output_baseline_unreadable",
+                            {{"why", declines_text(*unusable, baseline.size())}})},
+         1);
 
   if (auto written = sacd_core::layout::assemble_leaving_no_partial_with_progress(image, output, [](auto, auto) {});
       !written)
@@ -242,7 +273,8 @@
     exit_with(1);
   }
   if (const auto* unreadable = std::get_if<wg::Unreadable>(&verdict)) {
-    err_line("edit: " + t_args("cli.run_output_gate_unreadable", {{"why", declines_text(unreadable->declines)}}));
+    err_line("edit: " + t_args("cli.run_output_gate_unreadable",
+                               {{"why", declines_text(unreadable->declines, after.size())}}));
     discard_written_output(output);
     exit_with(1);
   }
